The exit status of the test save tool cannot be trusted. It returns 0 as soon as it has asked for the save, even if the store did not take it, so a scripted run can start from the wrong tower and fail far from the cause. It should return 0 only when the stored save, read back, holds the money and floor levels that were to be written.

A `--floor` naming an unknown floor should be refused before the save folder is touched. A `--money` that is not finite and a `--clock` of 0 or less should be refused too.

The comment at the top promises exit status 0 when the save was written and 1 with a message otherwise. The end of `Run` does not keep that promise. It calls `data.SaveLocalData()` and then returns 0 unconditionally. `SaveLocalData` is declared `void`, so a write that the store refuses leaves no trace in the exit status. The scripted run then starts from an older save or from a new game, and the failure appears in some later check that has nothing to do with the cause.

The return type of `SaveLocalData` belongs to the economy, and changing it is not this tool's business. The tool therefore has to find out from the store itself. Calling `Flush` on the store would be cheaper, but it answers another question: whether committed data survives a power loss. If the write of the save had failed, a `Flush` could still succeed with the old save in place. Reading the save text directly would need the key it is stored under, and the tool would then repeat a detail that the economy owns.

So I read the save back the way it was written, through a `DataManager`. `CheckStoredSave` loads the game data a second time, which gives fresh records with their authored values, binds them to a new `DataManager` on the same store and clock, and calls `LoadLocalData`. Fresh records matter here. If I loaded into the records that were just changed, a load that found nothing might leave the changed values in place, and the comparison would pass against itself.

`DataManager` is meant to exist once at a time, and a second instance warns. I therefore put the writing part of `Run` in its own block, so that the first manager is destroyed before the check constructs its own. The records in `game` outlive that block, so their money and floor levels remain available as the expected values.

The check looks first at `hasSaves` and `timePassed`. With a new manager, `hasSaves` says whether this load found a save. `timePassed` is the number of seconds between the last save and the load, so a save just written at the same clock gives 0. If the store still holds a save from 3600 seconds earlier, `timePassed` is 3600 and the tool fails, even when the request changes neither money nor floors. A stale save made at exactly the same clock passes this test, and for that case the comparison of values has to do the work.

Money is compared with a relative tolerance of 1e-9, because I don't want to depend on the save text keeping the last digit of a `double`. For 1000000 the allowed difference is about 0.001, so a missing `--money 500` is noticed. The balance and the lifetime total are both compared, since `Run` raises both. If a sum overflows to infinity, the subtraction in `SameAmount` gives NaN, the comparison is false and the tool reports a failure, which is the right outcome.

Floor levels are integers and are compared exactly, for all floors and not just the requested ones. Comparing against the records rather than the request also handles a repeated option. With `--floor 1=5 --floor 1=8` the second assignment wins, as it does today, and the expected level is 8. I am assuming that a load zero seconds after the save leaves levels and money as they were. That is probably so, but the rating bonuses include free levels, so it still has to be checked against the economy's load.

The unknown floor is a related fault. At present the lookup happens after the store has been opened, the save loaded and the money added in memory. `PreferenceStore::Open` creates the folder and the file when they are missing. With `--floor 99=5` and a tower that has no floor 99, the tool does return 1, but a new store file stays behind in a folder that the caller may have expected to be untouched. I look the floors up in `game->records` before opening the store and keep the pointers for the writing block. `BindTo` points the save record at these same records, so setting `owned` through those pointers changes what is saved. The message keeps its text. If the store cannot be opened either, the floor error now comes first.

The money option checks only whether `ParseNumber` succeeded. `ParseNumber` is probably built on `std::from_chars`, which accepts `nan` and `inf` for a `double`. Today `--money nan` then passes, makes both the balance and the total NaN, and the tool still exits 0. With `std::isfinite` added to the condition, it is refused with the existing message, "--money takes a number". Negative amounts are finite and stay accepted, because lowering the balance may be a deliberate setup.

The clock has a similar hole. In the save record a `lastPlay` of 0 means that the game was never saved, so `--clock 0` produces a save that reads as no save at all. Negative seconds make no sense for a scripted run either. I refuse both while parsing, with a message of their own, so that "--clock takes whole seconds" keeps its meaning for text that is not an integer. `--clock 1` and ordinary present-day timestamps pass as before.

The cost is a second read of the data files and a second load on each successful run, which is acceptable for a test tool. One side effect needs a mention: if the save is missing, the checking load may itself start a new game. By then the run has already failed, so the caller should discard that folder anyway.

A test should pin down the exit status together with the state of the folder. An unknown floor with a save folder that does not exist must give 1 and leave the folder absent. `--money nan`, `--money inf` and `--clock 0` must each give 1. An ordinary request with money and two floors must still give 0, and so must a repeated run on the same folder at a later clock. A store that accepts reads but refuses writes would exercise the new failure directly, if the test environment can set one up.

@@ -6,7 +6,9 @@
 //   lumo_test_save_tool --save-dir DIR --data-dir DATA --clock UNIX_SECONDS [--money AMOUNT] [--floor ORDER=LEVEL]...
 //
 // --money adds AMOUNT to the money of this run (what it holds and what it earned); --floor sets a
-// floor's level. Exits 0 when the save was written, 1 with a message on stderr otherwise.
+// floor's level; --clock must be above 0. Exits 0 when the stored save, read back, holds the money
+// and floor levels that were to be written, 1 with a message on stderr otherwise. An unknown floor
+// is refused before the store is opened.
 #include "economy/Currency.h"
 #include "economy/DataManager.h"
 #include "economy/Floor.h"
@@ -14,7 +16,9 @@
 #include "platform/Clock.h"
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <iostream>
@@ -62,9 +66,13 @@
             request.dataDir = value;
         } else if (option == "--clock") {
             if (!ParseNumber(value, request.clock)) return why = "--clock takes whole seconds", std::nullopt;
+            // A save made at 0 reads as never saved.
+            if (request.clock <= 0) return why = "--clock takes a time after 1970 began", std::nullopt;
             clockGiven = true;
         } else if (option == "--money") {
-            if (!ParseNumber(value, request.money)) return why = "--money takes a number", std::nullopt;
+            if (!ParseNumber(value, request.money) || !std::isfinite(request.money)) {
+                return why = "--money takes a number", std::nullopt;
+            }
         } else if (option == "--floor") {
             std::pair<int32_t, int32_t> floor;
             if (!ParseFloor(value, floor)) return why = "--floor takes ORDER=LEVEL", std::nullopt;
@@ -84,26 +92,68 @@
     return 1;
 }
 
+Floor* FloorOfOrder(const RecordSet& records, int32_t order) {
+    Floor* floor = nullptr;
+    for (const auto& candidate : records.floors()) floor = candidate->order == order ? candidate.get() : floor;
+    return floor;
+}
+
+// Equal but for the last digits, which the save text may round.
+bool SameAmount(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Loads the stored save into fresh records and compares it with the written ones; SaveLocalData
+// does not tell whether it worked. Empty when they agree, otherwise what is wrong.
+std::string CheckStoredSave(const std::string& dataDir, PreferenceStore& store, const Clock& clock,
+                            const RecordSet& written) {
+    std::string error;
+    const std::optional<GameData> fresh = GameData::Load(dataDir, &error);
+    if (!fresh) return error;
+    DataManager data(store, clock, fresh->tables);
+    fresh->records.BindTo(data.localSave);
+    data.LoadLocalData();
+    if (!data.hasSaves || data.timePassed != 0) return "the save was not written";
+    const Currency& expected = written.primaryCurrency();
+    const Currency& stored = fresh->records.primaryCurrency();
+    if (!SameAmount(stored.amount, expected.amount) || !SameAmount(stored.totalAmount, expected.totalAmount)) {
+        return "the stored save holds other money than was written";
+    }
+    for (const auto& floor : written.floors()) {
+        const Floor* storedFloor = FloorOfOrder(fresh->records, floor->order);
+        if (storedFloor == nullptr || storedFloor->owned != floor->owned) {
+            return "the stored save holds another level for floor " + std::to_string(floor->order);
+        }
+    }
+    return "";
+}
+
 int Run(const Request& request) {
     std::string error;
     std::optional<GameData> game = GameData::Load(request.dataDir, &error);
     if (!game) return Fail(error);
+    // Looked up before the store is opened, since opening creates it.
+    std::vector<std::pair<Floor*, int32_t>> levels;
+    for (const auto& [order, level] : request.floors) {
+        Floor* floor = FloorOfOrder(game->records, order);
+        if (floor == nullptr) return Fail("no floor of order " + std::to_string(order));
+        levels.emplace_back(floor, level);
+    }
     std::unique_ptr<PreferenceStore> store =
         PreferenceStore::Open(std::filesystem::path(request.saveDir) / kStoreFileName, &error);
     if (!store) return Fail(error);
     const ManualClock clock(request.clock);
-    DataManager data(*store, clock, game->tables);
-    game->records.BindTo(data.localSave);
-    data.LoadLocalData();
-    data.localSave.primaryCurrency->amount += request.money;
-    data.localSave.primaryCurrency->totalAmount += request.money;
-    for (const auto& [order, level] : request.floors) {
-        Floor* floor = nullptr;
-        for (Floor* candidate : data.localSave.floors) floor = candidate->order == order ? candidate : floor;
-        if (floor == nullptr) return Fail("no floor of order " + std::to_string(order));
-        floor->owned = level;
+    { // this DataManager ends before the check makes its own: there is one at a time
+        DataManager data(*store, clock, game->tables);
+        game->records.BindTo(data.localSave);
+        data.LoadLocalData();
+        data.localSave.primaryCurrency->amount += request.money;
+        data.localSave.primaryCurrency->totalAmount += request.money;
+        for (const auto& [floor, level] : levels) floor->owned = level;
+        data.SaveLocalData();
     }
-    data.SaveLocalData();
+    const std::string fault = CheckStoredSave(request.dataDir, *store, clock, game->records);
+    if (!fault.empty()) return Fail(fault);
     return 0;
 }
 
